The wake timer tests cover a change of time zone in one direction only: two hours further east, where the next start still lies ahead on the same day. A traveller's computer also moves west, to a zone off the full hour, to one where today's start has already passed or the next day has begun, and then home again. We want these moves covered too. After each one, the timer should be set for the right wall-clock time and the right point on the time line, and the move itself should start no task.

The zone test sets the offset to 180 minutes, sends `WM_TIMECHANGE` and checks that the planned moment is 2 * 3600 seconds earlier than before. That is the only move it makes. The step table in the larger test makes the same move, also to 180, and gives the expected moment only as the wall-clock text `16.12.2026 18:00:00`. Both moves go east by whole hours and land before the evening start, so the planner can simply keep the same wall-clock target.

This leaves the more interesting results untested. A planner that handled only forward changes of the offset, or rounded the offset to hours, would satisfy both checks. So would one that kept 18:00 as its target in a zone where 18:00 is already over. In such a case the sleeping window would wake at the wrong time, and with the window hidden nobody would notice until a task failed to start.

I want a row of moves in the zone test, each with two expectations: the wall clock the timer is set for, and the distance in seconds from the moment set at home. The two complement each other. The wall-clock text shows which start or midnight was chosen, while the distance shows that the new offset was used to place it on the time line. The text alone is weaker, because `moment()` converts with the clock's current offset, and a reader cannot see from it in which direction the wake moved.

Two rows show the arithmetic. At home, at UTC+1 and 13:00, the wake for 18:00 lies at 17:00 UTC. With offset 180, 18:00 lies at 15:00 UTC. The present lines compute `before - *rig.port.moment()` as 7200, and the new row expects the same fact with the sign turned, -7200, because the column counts how much later the wake comes. With offset 0 the local time is 12:00 and 18:00 lies at 18:00 UTC, so the row expects 3600. The present lines never make that move.

The far moves need more care. At offset 600 it is 22:00 and the 18:00 start lies behind, so the next wake is midnight, `17.12.2026 00:00:00`. That is 14:00 UTC, three hours earlier than the wake at home, although the wall-clock text is later. At offset 840 it is already 02:00 on Thursday and the next midnight is the one that begins 18.12., 17 hours later than at home. The planner is documented to wake at midnight in any case, and the step that empties the list already relies on this.

Reaching offset 600 from offset 0 also skips the minute of the 18:00 task. `Planner::kMaxMadeUpJumpMinutes` is 180, so a forward change of 600 minutes makes up nothing, and the launch list must stay empty. I check that after every move, since a wrongly made-up start would be the worst outcome of a flight. The row with offset 345 follows 180, a change of 165 minutes, which is within that limit. The minutes it skips end at 17:45, before the task, so nothing is due there either.

I run the moves one after another on a single rig instead of building a new one for each row. That is closer to a real journey, keeps the existing setup as it is, and makes the last row meaningful: back at offset 60 the distance must be exactly 0, so nothing from the earlier zones may stick. The cost is that a failure in one row could affect the next, but `SCOPED_TRACE` names the row, and the first failure reported is the one to look at.

Setting the offset and telling the window about it belong together, because an offset changed without the message would test nothing. I therefore put both into one method on `WakeRig` and use it in the step table and the zone test alike. The step keeps its target of 180 and its expected moment. The comment above the zone test speaks of a single change that is two hours earlier, which no longer describes the test, so it has to be reworded as well.

@@ -95,6 +95,12 @@
         for (int tick = 0; tick <= tasks::Planner::kRearmTicks; ++tick) scheduler.aktiviererTick();
     }
 
+    // The time zone set to one `offsetMinutes` ahead of UTC, and the window told of it.
+    void moveToZone(int offsetMinutes) {
+        clock.fixedOffsetMinutes = offsetMinutes;
+        SendMessageW(form.hwnd(), WM_TIMECHANGE, 0, 0);
+    }
+
     // The wall clock at the moment the timer is set for, "-" for none.
     std::string moment() {
         if (!port.moment() || !wakeTimer.running()) return "-";
@@ -168,11 +174,7 @@
          },
          "16.12.2026 18:00:00"},
         {"a zone two hours further east, 15:00 there: still 18:00 on the new clock",
-         [&](WakeRig& rig) {
-             rig.clock.fixedOffsetMinutes = 180;
-             timeChanged(rig);
-         },
-         "16.12.2026 18:00:00"},
+         [](WakeRig& rig) { rig.moveToZone(180); }, "16.12.2026 18:00:00"},
         {"suspended past 18:00: midnight",
          [](WakeRig& rig) {
              SendMessageW(rig.form.hwnd(), WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
@@ -225,7 +227,9 @@
     EXPECT_TRUE(rig.aktiviererTicking.running());
 }
 
-// The zone change above sets the same wall-clock moment; on the time line it is two hours earlier.
+// A journey through time zones and home again: the timer follows the wall clock of
+// each zone, so on the time line the wake comes earlier or later than at home. Where
+// 18:00 is past it waits for midnight, and the move itself starts nothing.
 TEST(WakeTimer, AZoneChangeMovesTheMomentOnTheTimeLine) {
     WakeRig rig;
     rig.clock.fixedOffsetMinutes = 60;
@@ -237,10 +241,29 @@
     ShowWindow(rig.form.hwnd(), SW_MINIMIZE);
     ASSERT_TRUE(rig.port.moment());
     const long long before = *rig.port.moment();
-    rig.clock.fixedOffsetMinutes = 180;
-    SendMessageW(rig.form.hwnd(), WM_TIMECHANGE, 0, 0);
-    ASSERT_TRUE(rig.port.moment());
-    EXPECT_EQ(before - *rig.port.moment(), 2 * 3600);
+    struct Case {
+        const char* name;
+        int offsetMinutes;
+        const char* moment;      // the wall clock the timer is set for afterwards
+        long long secondsLater;  // on the time line, against the moment set at home
+    };
+    // Each move starts from the zone of the one before it.
+    const Case cases[] = {
+        {"two hours east of home, 15:00 there", 180, "16.12.2026 18:00:00", -2 * 3600},
+        {"a zone off the full hour, 17:45 there", 345, "16.12.2026 18:00:00", -285 * 60},
+        {"an hour west of home, 12:00 there", 0, "16.12.2026 18:00:00", 3600},
+        {"18:00 passed over, 22:00 there: midnight", 600, "17.12.2026 00:00:00", -3 * 3600},
+        {"Thursday already, 02:00 there: the midnight after", 840, "18.12.2026 00:00:00", 17 * 3600},
+        {"home again, 13:00", 60, "16.12.2026 18:00:00", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.moveToZone(c.offsetMinutes);
+        EXPECT_EQ(rig.moment(), c.moment);
+        ASSERT_TRUE(rig.port.moment());
+        EXPECT_EQ(*rig.port.moment() - before, c.secondsLater);
+        EXPECT_TRUE(rig.shell.launches.empty());
+    }
 }
 
 // Every message about the clock and sleep stands for one event, the same for
